The test double for the desktop remembers shell calls, but no test looks at them. If the information tool stopped opening its log, opened it twice, passed an empty path, or opened it along with a notice, the tests would still pass. Opening the log is how the user gets to read the report, so the tests should pin it. A model with something to report should open the log exactly once, with a non-empty path, whichever section holds the text. The two notices should open nothing. The recorded calls must make a missing path detectable.

The information tool writes its report to the library's log and opens that log for the user. The desktop double already receives the second half of this: its `shell_execute` pushes an entry into `shells`. The checks in `notices_and_the_log` cover the message boxes, their flags and the text on the standard error stream, but none of them reads `shells`. The behaviour is recorded and then ignored, so the test claims more than it proves.

Take a model whose comment is "100% %s %d" and a tool that writes the report but never makes the shell call. The search in the captured text succeeds and `desktop.boxes.size()` is still 2, so the present checks pass, although the user would see nothing. With a check that `desktop.shells.size()` is 1, the same tool fails. A tool that opens the log twice fails too, because the size is then 2.

The way the double stores a call is a second weakness. It joins the operation and the file with a space, so a call with operation "open" and an empty file becomes "open ", which is a non-empty string that looks like a real entry. Checking that string for emptiness would prove nothing. If the two values are kept in separate members of a small `shell_call` struct, the same call has a `file` equal to "", and a check on `file` catches it. I could instead search the joined string for its first space, but that only recovers what the double threw away, and it goes wrong if an operation ever contains a space. The boxes can stay joined, since they are compared as whole expected texts.

I do not want to pin the exact operation or the exact path. The path probably depends on where the test program runs, and a fixed expectation would tie the test to one machine's folders. The count and a non-empty path are what the tool's description promises. The operation is still worth keeping, so I print it in the failure message, where it helps to identify an unexpected call.

The notices need the opposite check. The empty scene and the mesh without text each produce a message box, and there is no report to read in either case. After those two runs `shells` must be empty. This has to be checked before the model with a comment is executed on the same desktop. Placed there, it also gives the later count a clear meaning: the single call found at the end can only come from the run that had something to report.

One model with a model comment is not enough either, because that run only exercises the userdata section. A tool that decided whether to open the log by looking at the model comment alone would pass. I therefore want a separate test with four models, each having a mesh and exactly one comment: on the model, on a material, on a bone, or on the first mesh. Each must return 0, show no box, put its report into the log and open the log once.

In that test the expected text comes from `pelko_info::make_report` rather than from literals. The question here is whether `execute` delivers the report, not how the report is worded, so a change of wording should not break this test. Comparing with a computed value has one trap: if the report were empty, the search would only look for a line feed and might succeed by accident. The check that no box appeared covers this, because an empty report leads to the second notice.

Each of the four runs gets its own `recording_desktop` and `stderr_capture`, so one run cannot satisfy the check of another, and both are released at the end of the iteration. The size check has to be an `ASSERT_EQ`, since the next line indexes the first element and must not run on an empty vector. The report serves as the trace text, so a failure shows which section was involved. The tool itself needs no change, as the new checks describe what it is already meant to do.

@@ -39,11 +39,16 @@
     bool file_dialog(const platform::file_dialog_request&, platform::file_dialog_answer&) override { return false; }
     void shell_execute(const char* operation, const char* file) override
     {
-        shells.push_back(std::string(operation) + " " + file);
-    }
+        // Kept apart, so that an empty file name is not hidden behind the operation.
+        shells.push_back({operation, file});
+    }
+    struct shell_call {
+        std::string operation;
+        std::string file;
+    };
     std::vector<std::string> boxes;
     std::vector<UINT> types;
-    std::vector<std::string> shells;
+    std::vector<shell_call> shells;
 
 private:
     platform::desktop* m_previous;
@@ -130,6 +135,31 @@
     }
 }
 
+TEST(info_report, any_section_alone_opens_the_log)
+{
+    // One comment is enough for a report, whichever part of the model holds it.
+    host_model models[4];
+    for (host_model& m : models)
+        m.data.meshes.emplace_back();
+    models[0].data.comment = "[ogf]";
+    models[1].data.materials.emplace_back().comment = "shader = default";
+    models[2].data.bones.emplace_back().comment = "bones_flesh";
+    models[3].data.meshes[0].comment = "idle";
+    for (host_model& m : models) {
+        const std::string report = pelko_info::make_report(m.handle());
+        SCOPED_TRACE(report);
+        recording_desktop desktop;
+        stderr_capture capture;
+        pelko_info tool;
+        EXPECT_EQ(tool.execute(m.handle()), 0);
+        EXPECT_NE(capture.text().find(report + "\n"), std::string::npos);
+        // An empty report would show a notice here.
+        EXPECT_TRUE(desktop.boxes.empty());
+        ASSERT_EQ(desktop.shells.size(), 1u);
+        EXPECT_FALSE(desktop.shells[0].file.empty()) << "operation: " << desktop.shells[0].operation;
+    }
+}
+
 TEST(info_report, notices_and_the_log)
 {
     recording_desktop desktop;
@@ -148,6 +178,8 @@
                                                        "X-Ray Model Information: No information about this scene!"}));
     for (UINT type : desktop.types)
         EXPECT_EQ(type, UINT(MB_ICONWARNING | MB_OK));
+    // A notice means that there is no report to read, so neither run opens the log.
+    EXPECT_TRUE(desktop.shells.empty());
 
     // The report goes to the log as it stands, percent signs and all.
     host_model m;
@@ -161,6 +193,9 @@
     // The count is still two from the earlier notices: a model with something to report adds no
     // message box.
     EXPECT_EQ(desktop.boxes.size(), 2u);
+    // Instead the log is opened for the user, once and by its path.
+    ASSERT_EQ(desktop.shells.size(), 1u);
+    EXPECT_FALSE(desktop.shells[0].file.empty()) << "operation: " << desktop.shells[0].operation;
 }
 
 }  // namespace
